showBanner and hideBanner each spell out how to queue the banner's shown, clicked and hidden callbacks, although the client already has operations that raise these same events. Have sandbox and scripted events share one definition so they cannot drift apart, with delivery unchanged.

In sandbox mode, showBanner queues the shown callback by passing postBanner the latestShow options and a small lambda that tests o.shown before calling it. It does the same for o.clicked when the click draw succeeds, and hideBanner does it for o.hidden. The client also has public raiseBannerShown, raiseBannerClicked and raiseBannerHidden, whose contract is to queue that same callback for the options of the latest banner show. Each event is therefore described twice, and a change to how one is raised could reach scripted tests but miss the sandbox, or the reverse.

I will call the raise operations from the two sandbox paths. A new helper taking a callback selector would also remove the lambdas, but it would add a third way to name events that already have a named operation. The raise operations are not tied to scripted mode by any sandbox check in their contract, so calling them here is legitimate. Their bodies should still be checked to confirm that they do only the queueing.

The order must stay as it is: presenter first, then the shown event, then the click draw. With clickRate at 1 and a banner that was not visible, the present code queues shown and then clicked, and the new code does the same. If the banner was already visible, wasVisible is true, so both versions queue only shown and make no click draw. I keep the `!wasVisible` condition and the chance call exactly as they are, because moving the draw could alter seeded runs.

hideBanner currently tests latestShow before dereferencing it. raiseBannerHidden answers false and raises nothing when there has been no show, so that test becomes redundant and the boolean answer can be ignored. Hiding a visible banner in the sandbox still notifies the presenter and then queues one hidden event. Tests should pin down that sequence, along with shown before clicked on a first show and shown alone on a repeated one.

@@ -355,13 +355,11 @@
                                             m_impl->bannerPosition == UnityAdsBannerPosition::TopCenter
                                                 ? BannerSide::Top
                                                 : BannerSide::Bottom);
-    m_impl->postBanner(*m_impl->latestShow, [](const UnityAdsBannerShowOptions& o) {
-        if (o.shown) o.shown();
-    });
+    // The raise methods queue the callbacks of the latest show options, which are the ones of this
+    // call.
+    raiseBannerShown();
     if (!wasVisible && m_impl->hub->chance(m_impl->hub->settings().clickRate))
-        m_impl->postBanner(*m_impl->latestShow, [](const UnityAdsBannerShowOptions& o) {
-            if (o.clicked) o.clicked();
-        });
+        raiseBannerClicked();
 }
 
 // Without destroy the banner stays loaded and can be shown again; with it a new load is needed,
@@ -374,10 +372,8 @@
     if (destroy) m_impl->bannerLoaded = false;
     if (!wasVisible || !m_impl->hub->sandbox()) return;
     m_impl->hub->presenter().hideBanner(m_impl->display(AdFormat::Banner, m_impl->bannerUnit));
-    if (m_impl->latestShow)
-        m_impl->postBanner(*m_impl->latestShow, [](const UnityAdsBannerShowOptions& o) {
-            if (o.hidden) o.hidden();
-        });
+    // Goes to the options of the latest show; without one it raises nothing.
+    raiseBannerHidden();
 }
 
 bool UnityAdsClient::isBannerLoaded(const OptString& placementId) const {
